The commands "save a profile under a name" and "overwrite a profile" each spell out their own sequence of guard, window count, overwrite question and second guard. The rule that the saving guard is asked again after a dialog therefore has to be kept right in each command by hand. The label of a profile in restore and delete texts is also written out each time. Please give both saves one common course from the window count to the writing, and word the profile label in one place. Dialogs, status texts, log lines and their order must stay exactly as they are.

Two commands end in the same delicate stretch. `save_profile` and `overwrite_profile` both take `fenster_jetzt()`, refuse through `ohne_fenster(jetzt)`, ask `profil_ueberschreiben_fragen(*name, jetzt)`, ask `gesperrt()` once more, call `profil_sichern(*name)` and then `refresh()`. The only real difference is that saving under a name puts the question only when `layout::profile_exists(*name)` is true, while overwriting always puts it.

The risk lies in the second guard. The comment above `gesperrt()` explains it: a restore may begin while a dialog is open, and the half-finished desk it leaves is no profile. Today that rule exists as a trailing `|| gesperrt()` at the end of three different conditions, one of them nested inside a `&&`. Someone who adjusts one command can easily drop the call or put it on the wrong side of the question, and the other command would give no hint that something is missing.

I want the rule to belong to the steps that open a dialog and not to the commands. So I split the work into two local helpers. `name_erfragen()` brings the application to the front, asks for the name, checks it, asks the guard again and handles the name whose file another profile owns. `sichern_mit_rueckfrage()` covers everything from the window count to `profil_sichern`. Each helper contains its dialog together with the guard that must follow it.

The difference between the commands becomes an explicit argument, `Rueckfrage::Immer` or `Rueckfrage::WennVorhanden`. A simpler idea is to let the helper test `profile_exists` for both commands, but that changes overwriting: if the profile's file disappears after the menu was built, the present code still asks, and a uniform test would write without a question. Passing in a ready-made bool would avoid that, but `save_profile` would then have to test for the profile before the windows are counted, which is not today's order. With the enum, the test stays after `ohne_fenster` and runs only for the save under a name.

Both helpers are free functions in the unnamed namespace, because the controller's class is declared in a header that has no reason to change. That leaves `refresh()`, which is a member function. `sichern_mit_rueckfrage` therefore returns true once `profil_sichern` has been called, and the command refreshes on that result. The value deliberately does not mean that the file was written: `profil_sichern` returns nothing and shows its own outcome, and today the menu is refreshed after it in any case. A refusal or a declined question returns false and leaves the menu alone, as the early returns do now.

Take a save under "Büro", with a profile of that name already there and 7 windows counted. At present the question is asked with 7. If the user agrees and `gesperrt()` is false, the profile is written and the menu refreshed; if a restore has begun meanwhile, `gesperrt()` is true and the command returns. In the new course `fragen` is true because `profile_exists` is true, the question gets the same 7, and the same two endings follow. If no "Büro" exists, `fragen` is false and the profile is written without a question or a second guard at that point, just as the present `&&` short-circuits.

The second example is the name collision. The profile "a-b" exists and the user types "a/b"; a slash becomes a hyphen in the file name, so both names lead to one file. The notice today reads "„a/b“ ergäbe dieselbe Datei wie das Profil „a-b“. Bitte einen anderen Namen wählen." In the new wording, "Profil „a-b“" comes from the shared label and the sentence around it supplies the rest, so the text is the same character for character. `name_erfragen()` then returns nothing and the command ends, as it does now.

That label is the second piece of repetition. "Profil „{}“" is formatted separately for the reason given to `do_restore`, the delete question, the log line after deleting and the status text. `profil_text()` words it once. In `delete_profile` the sentence "Profil „Büro“ gelöscht" is currently built twice, once for the log and once behind the time, so I build it once and use it for both. The error branch names no profile and stays as it is.

The order inside `name_erfragen()` needs care. `profilname_fehler` has to come before `gesperrt()`, since each refusal sets the status line and the first one that applies must be the one the user reads. A cancelled dialog has to return before either of them and report nothing. The first `gesperrt()` stays in both commands, because it decides whether any dialog appears at all.

Tests should pin the equivalence down. The most valuable cases are a guard that turns to refusing while the overwrite question is open, tried through both commands, where nothing may be written, and an overwrite whose profile has vanished, where the question must still appear. Beyond that, a save under a new name should write without the question, and the collision notice and the delete texts should be compared in full.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The label of a profile in the texts of these commands.
+std::string profil_text(std::string_view name) { return fmt::format("Profil „{}“", name); }
+
 // The refusals of a profile save, shown in the status line as "{} Nicht gespeichert: {}".
 bool nicht_gespeichert(const std::optional<std::string>& grund) {
     if (!grund) return false;
@@ -33,34 +36,48 @@
 // while the dialog was open, and the desk it leaves half done is no profile.
 bool gesperrt() { return nicht_gespeichert(cannot_save()); }
 
+// Asks for the name to save under. Nothing when the dialog was cancelled, no profile can have
+// the name, the guard refuses after the answer, or another profile owns the name's file; every
+// case but the cancelled dialog has then been shown to the user.
+std::optional<std::string> name_erfragen() {
+    ui::activate_ignoring_other_apps();
+    auto name = ask_profile_name(layout::list_profiles());
+    if (!name || nicht_gespeichert(layout::profilname_fehler(*name)) || gesperrt()) return std::nullopt;
+    const auto anderer = layout::gleiche_datei_wie(*name);
+    if (!anderer) return name;
+    hinweis("Name schon vergeben",
+            fmt::format("„{}“ ergäbe dieselbe Datei wie das {}. Bitte einen anderen Namen wählen.",
+                        *name, profil_text(*anderer)));
+    return std::nullopt;
+}
+
+// When a save asks whether it may overwrite: always, or only if the profile exists.
+enum class Rueckfrage { Immer, WennVorhanden };
+
+// The common course of both save commands: counts the windows, asks where needed, asks the
+// guard again after the answer, and writes. True once `profil_sichern` ran, whatever its
+// outcome: the caller then refreshes the menu.
+bool sichern_mit_rueckfrage(const std::string& name, Rueckfrage rueckfrage) {
+    const std::size_t jetzt = fenster_jetzt();
+    if (ohne_fenster(jetzt)) return false;
+    const bool fragen = rueckfrage == Rueckfrage::Immer || layout::profile_exists(name);
+    if (fragen && (!profil_ueberschreiben_fragen(name, jetzt) || gesperrt())) return false;
+    profil_sichern(name);
+    return true;
+}
+
 }  // namespace
 
 void KavolindController::save_profile(ui::Eintrag) {
     if (gesperrt()) return;
-    ui::activate_ignoring_other_apps();
-    auto name = ask_profile_name(layout::list_profiles());
-    if (!name || nicht_gespeichert(layout::profilname_fehler(*name)) || gesperrt()) return;
-    if (auto anderer = layout::gleiche_datei_wie(*name)) {
-        hinweis("Name schon vergeben",
-                fmt::format("„{}“ ergäbe dieselbe Datei wie das Profil „{}“. Bitte einen anderen Namen wählen.",
-                            *name, *anderer));
-        return;
-    }
-    const std::size_t jetzt = fenster_jetzt();
-    if (ohne_fenster(jetzt)) return;
-    if (layout::profile_exists(*name) && (!profil_ueberschreiben_fragen(*name, jetzt) || gesperrt())) return;
-    profil_sichern(*name);
-    refresh();
+    auto name = name_erfragen();
+    if (name && sichern_mit_rueckfrage(*name, Rueckfrage::WennVorhanden)) refresh();
 }
 
 void KavolindController::overwrite_profile(ui::Eintrag sender) {
     auto name = profile_of(sender);
     if (!name || gesperrt()) return;
-    const std::size_t jetzt = fenster_jetzt();
-    if (ohne_fenster(jetzt)) return;
-    if (!profil_ueberschreiben_fragen(*name, jetzt) || gesperrt()) return;
-    profil_sichern(*name);
-    refresh();
+    if (sichern_mit_rueckfrage(*name, Rueckfrage::Immer)) refresh();
 }
 
 void KavolindController::restore_profile(ui::Eintrag sender) {
@@ -70,18 +87,19 @@
         set_status("Bitte Bedienungshilfen-Berechtigung erteilen");
         return;
     }
-    do_restore(fmt::format("Profil „{}“", *name), *name, true);
+    do_restore(profil_text(*name), *name, true);
 }
 
 void KavolindController::delete_profile(ui::Eintrag sender) {
     auto name = profile_of(sender);
     if (!name) return;
-    if (!confirm(fmt::format("Profil „{}“ löschen?", *name),
+    if (!confirm(fmt::format("{} löschen?", profil_text(*name)),
                  "Das Profil wird endgültig entfernt. Fenster werden nicht verändert.", "Löschen"))
         return;
     if (auto r = layout::delete_profile(*name)) {
-        log(fmt::format("Profil „{}“ gelöscht", *name));
-        set_status(fmt::format("{} Profil „{}“ gelöscht", now_hm(), *name));
+        const std::string geloescht = fmt::format("{} gelöscht", profil_text(*name));
+        log(geloescht);
+        set_status(fmt::format("{} {}", now_hm(), geloescht));
     } else {
         set_status(fmt::format("{} Fehler: {}", now_hm(), r.error()));
     }
